In a Tunnel round with several players, new coins still come in the colours of players whose runners are already dead, so nobody left can earn the three points for them. New coins should be for players still in the round while any runner lives. One-player rounds should keep all six colours.

SpawnNewCoin sets coin.owner from one random draw. With one player the upper bound is MAX_PLAYERS, and otherwise it is numPlayers. The draw does not look at the runners, so a player who crashed early keeps getting coins for the rest of the round. A coin pays three points in one's own colour and one point otherwise, so a dead player's coin can only ever pay one point to whoever is left. The more runners die, the more often this happens.

A dead player's slot in runners is null, so the vector already says who is still playing. I count the non-null slots, draw a number below that count, and walk to the matching slot. Redrawing until a living player comes up would also work, but it would use a varying number of random values per coin. Collecting the living players into a temporary vector would allocate for every coin. With one draw per coin and every runner alive, the bound is still numPlayers and the walk returns the drawn number itself, so the owners stay as they are today until somebody dies.

Take three players, with the runner of player 0 dead. The present Random::Range(0, numPlayers) can return 0, 1 or 2, and a 0 gives a coin in the dead player's colour. With the new draw there are two living players: a drawn 0 gives player 1, and a drawn 1 gives player 2. In a two-player round with one survivor, every new coin is in the survivor's colour and worth three to them. That is a noticeable scoring change, and I accept it as a reward for staying alive.

If no slot holds a runner, for example because no runner could be created, the draw falls back to all players, as it works now. The one-player case keeps its draw over all six colours, because there the wrong colours are the point. Coins already placed when a runner dies keep their owner, since only a new coin gets one here. A test should kill one of three runners, let several coins spawn, and check that no coin spawned afterwards has that player as owner. It should also check that a one-player round still produces owners other than 0.

@@ -43,6 +43,18 @@
 float AlphaOf(const Object* prefab) {
     const auto* sprite = prefab ? prefab->GetComponent<SpriteRenderer>() : nullptr;
     return sprite ? sprite->color.a : 1;
+}
+
+// A random player among those whose runner lives (a dead one's slot is null), or among all
+// `numPlayers` when there is no runner at all. One draw either way.
+int DrawLivingPlayer(const std::vector<Collider2D*>& runners, int numPlayers) {
+    const auto living =
+        std::count_if(runners.begin(), runners.end(), [](const Collider2D* r) { return r != nullptr; });
+    if (living == 0) return Random::Range(0, numPlayers);
+    int toSkip = Random::Range(0, static_cast<int>(living));
+    int player = 0;
+    while (!runners[At(player)] || toSkip-- > 0) ++player;
+    return player;
 }
 } // namespace
 
@@ -389,8 +401,10 @@
     Vector2 point;
     if (!GenerateSpawnPointForACoin(point)) return;
     Coin& coin = coins[At(index)];
-    // Alone, coins come in all six colours and only the player's own is worth three.
-    coin.owner = Random::Range(0, numPlayers == 1 ? GameSameScreenMultiplayerScored::MAX_PLAYERS : numPlayers);
+    // Alone, coins come in all six colours and only the player's own is worth three. With more
+    // players, a new coin is for one still in the round, so that somebody can earn the three.
+    coin.owner = numPlayers == 1 ? Random::Range(0, GameSameScreenMultiplayerScored::MAX_PLAYERS)
+                                 : DrawLivingPlayer(runners, numPlayers);
     if (coin.sprite)
         coin.sprite->color = GFXUtils::ColorWithAlpha(PlayersColors::GetColorOfPlayer(coin.owner), AlphaOf(prefabCoin));
     coin.collider->object()->SetPosition({point.x, point.y, 0});
